A routine can still be resumed after it has ended. If a WaitUntil condition stops its own routine and then returns true, the scheduler resumes a coroutine that it has already destroyed. If the condition lets the routine's owner go, the routine also runs on. The same happens when the owner of a routine waiting for the end of the frame goes away before that pass. In these cases the routine should end without running again. If a condition stops its own routine, the routine's locals should stay alive until the condition has returned, because it may still use them.

The scheduler runs three kinds of code that belong to a routine: the coroutine body, the destructors of its locals, and the condition passed to WaitUntil. The body and the destructors are already protected against stopping their own routine. Resume sets running around handle.resume(), and Finish does not destroy a coroutine while that flag is set. The condition has no such protection.

The until case of IsDue simply returns state.condition && state.condition(), and ResumeFrameWaits goes straight from that answer to Resume. Nothing looks at the state in between. A condition is arbitrary code, though, and it can call Stop on the handle of the very routine it decides about. A component field typically holds such a handle, so a condition that captures this can probably reach it easily.

Suppose a condition stops its own routine and returns true. Under the present lines, Finish sets finished to true, sees that running is false, destroys the coroutine and sets handle to an empty handle. IsDue then returns true, and Resume calls resume() on the empty handle, which is undefined behaviour and most likely a crash. Under the new lines, running is true during the call, so Finish only sets finished. The pass then sees finished, calls Finish again, which destroys the coroutine, and never reaches Resume.

If the same condition returns false, nothing crashes in the scheduler today, but the coroutine frame still disappears in the middle of the condition. WaitUntil accepts pointers as captures, so a condition may hold the address of a local in the coroutine. Any use of that local after Stop reads freed memory. This is why a second look at finished after the condition is not enough on its own: the destruction also has to wait until the condition has returned.

The second gap concerns the owner. ResumeFrameWaits checks owner.expired() before it decides anything, but ResumeEndOfFrameWaits does not check the owner at all. Take a state in frame 10 whose kind is EndOfFrame and whose resumeFrame is 11. The test 10 >= 11 - 1 holds, so the routine is resumed. If its owner expired after the frame pass had already gone by that entry, the body now runs with a this pointer to a destroyed component. With the new lines the same values still make it due, but the expired owner leads to Finish instead of Resume.

Components start their routines with weak_from_this() as the owner, so owner.expired() is the right question for both passes. A component may also stop its handles when it is torn down, which probably hides this case often, but the scheduler holds the weak pointer precisely so that it need not rely on that. A condition can drop the last reference to the owner too, so the frame pass has to repeat its owner check after the condition has answered.

For the flag I use a small scope class, RunningScope, which sets running in its constructor and clears it in its destructor. Resume and the condition call then share one way of marking the state. A condition, unlike the coroutine body, can throw into the scheduler, because the promise's unhandled_exception terminates. With a scope object, an exception from a condition does not leave running set, which would otherwise make later passes skip the routine.

The condition call itself moves into a local function, ConditionHolds, because IsDue takes a const RoutineState& and is a const member. Its signature is declared in the header, and I do not want to change it or cast the const away. The frame pass therefore asks ConditionHolds for Until waits and IsDue for the others. IsDue returns false for Until, just as it already does for EndOfFrame.

Finish needs to change as well. Today it returns at once if finished is already set, so Resume has to clear finished before it can get a stopped coroutine destroyed. A second place that defers destruction would have to repeat that trick. I would rather make Finish safe to call twice: it always sets finished, returns if the state is running or has no handle left, and otherwise destroys the coroutine. Resume then calls it directly, and so does the frame pass.

Without the early return, Finish must also cope with being entered again while it destroys a coroutine. A local's destructor may call Stop for the same routine. At present the finished flag stops that second call. In the new version the handle is moved out with std::exchange before destroy() runs, so a nested call finds an empty handle and returns. The coroutine is destroyed exactly once either way.

I considered having the end-of-frame pass finish every state with an expired owner, whatever it waits for. That would also end next-frame and timed routines earlier than today, and a caller could notice it through RoutineHandle::running() or count(). Those routines are not about to run in that pass, and the next frame pass ends each of them instead of resuming it. So the owner check there applies only to routines that the end-of-frame pass would otherwise resume.

Some behaviour deliberately stays as it is. A condition that stops a different routine still has that routine's coroutine destroyed immediately, provided that routine is not itself running. RoutineHandle::running() reports false as soon as Stop marks the state, even while the destruction is deferred, because it reads finished and not the running flag. The clock comparisons in IsDue are not touched.

A test should have a condition stop its own routine and return true, then check that the code after the wait never runs and that the coroutine's locals are destroyed exactly once, after the condition has returned. The same test with a false result should end the routine in the same pass. A third should release the owner inside the condition. A fourth should release the owner of an EndOfFrame routine between the two passes and check that its body does not continue, while a routine with a living owner still resumes in that pass.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines in slices, one slice per wait. Start takes over the coroutine and resumes it at
  * once; when it suspends, Resume copies the wait left in its promise into its RoutineState, and
- * the two frame passes read that state to pick what runs next. Finish marks a state and destroys
- * its coroutine, while the entry stays in routines_ until Prune runs at the end of a pass, so
- * indices hold during the loop.
+ * the two frame passes read that state to pick what runs next. Neither pass resumes a routine that
+ * is finished or whose owner is gone, even if its own wait condition brought that about. Finish
+ * marks a state and destroys its coroutine, or leaves the coroutine to a second call while the
+ * routine or its condition runs. The entry stays in routines_ until Prune runs at the end of a
+ * pass, so indices hold during the loop.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -12,6 +14,30 @@
 #include "engine/core/Time.h"
 
 namespace rg {
+
+namespace {
+
+// Marks a state as running while the routine's own code is on the stack, be it the coroutine or
+// its wait condition. Finish does not destroy the coroutine while the mark is set.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineState& state) : state_(state) { state_.running = true; }
+  ~RunningScope() { state_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineState& state_;
+};
+
+// Asks the condition of an Until wait. The condition may stop its own routine or let the owner
+// go, so the caller must check the state again before it resumes the routine.
+bool ConditionHolds(RoutineState& state) {
+  RunningScope scope(state);
+  return state.condition && state.condition();
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -49,23 +75,21 @@
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
-  if (state.finished) return;
   state.finished = true;
-  // A routine that stops itself is destroyed once it has suspended, not while it runs.
-  if (!state.running && state.handle) {
-    state.handle.destroy();
-    state.handle = {};
-  }
+  // A routine stopped by its own coroutine or condition is destroyed once that code has suspended
+  // or returned, not while it runs. Whoever ran that code then calls Finish again.
+  if (state.running || !state.handle) return;
+  // The handle is cleared first, because a destructor in the coroutine may stop the same routine.
+  std::exchange(state.handle, {}).destroy();
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
-  state.running = true;
-  state.handle.resume();
-  state.running = false;
+  {
+    RunningScope scope(state);
+    state.handle.resume();
+  }
   if (state.finished || state.handle.done()) {
-    // Finish returns early on a finished state, so the flag is cleared to let it destroy a
-    // coroutine that stopped itself while running.
-    state.finished = false;
+    // For a coroutine that stopped itself this is the second call, the one that destroys it.
     Finish(state);
     return;
   }
@@ -100,7 +124,8 @@
     case RoutineWait::Kind::RealSeconds:
       return time_.unscaledTime >= state.deadline - 1e-9;
     case RoutineWait::Kind::Until:
-      return state.condition && state.condition();
+      // The frame pass asks the condition through ConditionHolds, which has to mark the state.
+      return false;
     case RoutineWait::Kind::EndOfFrame:
       return false;
   }
@@ -114,7 +139,14 @@
     // reallocate.
     auto state = routines_[i];
     if (state->owner.expired()) Finish(*state);
-    if (IsDue(*state)) Resume(*state);
+    if (state->finished || state->running) continue;
+    const bool due =
+        state->kind == RoutineWait::Kind::Until ? ConditionHolds(*state) : IsDue(*state);
+    // Checked again, because the condition may have stopped this routine or let its owner go.
+    if (state->finished || state->owner.expired())
+      Finish(*state);
+    else if (due)
+      Resume(*state);
   }
   Prune();
 }
@@ -123,8 +155,13 @@
   const size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) {
     auto state = routines_[i];
-    if (!state->finished && !state->running && state->kind == RoutineWait::Kind::EndOfFrame &&
-        time_.frameCount >= state->resumeFrame - 1)
+    if (state->finished || state->running || state->kind != RoutineWait::Kind::EndOfFrame ||
+        time_.frameCount < state->resumeFrame - 1)
+      continue;
+    // The owner may have gone since the frame pass looked at this routine.
+    if (state->owner.expired())
+      Finish(*state);
+    else
       Resume(*state);
   }
   Prune();
